The table of `fleet status` does more work per station than it needs. Every row is assembled through a series of intermediate strings, then encoded and printed by itself. A monitoring system may run the command again and again over a large fleet, so that cost should go down.

The columns, their widths, the order of the stations and the text of each row should stay as they are, with one exception. A station name that contains something like `%1` disturbs its row today, and it should come out exactly as it was entered.

The loop at the end of the text branch of `RunFleet` calls `printLine(stationLine(s))` once per station. That is the one part of printing here that grows with the fleet, so it is where a saving counts. The header is formatted once however many stations there are, and I leave it alone.

`stationLine` starts from a template with eight placeholders and chains eight `.arg` calls on it. Each call scans the whole string so far for the lowest placeholder and builds a new string, so the name and the early columns are copied again by every later call. The `bits` string and its concatenation with `s.why` come on top, and `trimmed()` follows. `printLine` then allocates a byte array for that single row and passes it through `fprintf`.

The values themselves are cheap by comparison, or needed anyway: the state token, the device key, the time and a few numbers. What can go is the repeated copying of text that is already final. If each column is appended once to a row buffer, with its padding, the template and all its intermediate results disappear. One buffer can serve every row, because `resize(0)` empties it without giving its memory back.

The same reasoning applies to the output. I collect the finished rows in one string, encode it once and write it with one call. I considered keeping a `printLine` per row with only the cheaper formatting, but that would leave an encoding allocation for every station. Holding the table in memory is no concern: at 128 characters reserved per station, 40 stations reserve 5120 characters. The seven padded columns take 85 characters and their separators 7, so 92 are fixed and the other 36 are room for the reason. A longer reason simply makes the string grow.

Another option is the `QString::arg` overload that takes several strings at once, which scans the template only once. It has no field widths, though, so every column would have to be padded into a temporary string first. Appending directly avoids those temporaries and is no harder to read.

The padding has to match what `.arg` does with a field width. A negative width fills on the right, a positive one fills on the left, and a text longer than the width is kept whole. The new helper follows those three rules and adds the single blank that separated the placeholders. A name of 20 characters therefore still pushes the rest of its row four places to the right, as it does now.

Trimming needs care, because `trimmed()` works on both ends of a row. Chopping trailing blanks off the table would be simpler, but it would change a row whose station name starts with a blank. I therefore keep a separate row buffer and copy a trimmed `QStringView` of it into the table, which removes the same whitespace at both ends without creating another string. The copy uses the overload of `append` that takes a pointer and a length, so it does not depend on a newer overload for views.

Take a station with no clock reading, an empty `why` and `errorBits` equal to 5. The present code ends its row with the right-aligned `-` of the clock column, then two blanks and `errors 0x05`: one blank from the template and one from the text in `bits`. In the new code the clock cell appends its separator, the empty reason adds nothing, and the text with its own leading blank follows, so the ending is identical. If both bit fields are zero, the row ends at the `-` in either version, because the separator is trimmed.

There is one visible difference, and it is an improvement. For a station named `Tank %1`, the first `.arg` puts the name into the template, and the second finds `%1` inside that name as the lowest placeholder. The state lands in the middle of the name, every later value moves one column to the left, and a literal `%8` is left at the end. Appended columns are never scanned again, so the new row starts with `Tank %1` and each value stands under its own heading. A `%1` in the reason itself does no harm today, since the reason goes in last.

Writing the whole table at once raises the question of how its length is determined. With `fputs`, a null character in one name would cut off every row after it, whereas the present `%s` cuts only its own row. I use `fwrite` with the size of the byte array, so such a character passes through and no row is lost. The function's result is ignored, just as the result of `fprintf` is today. An empty fleet gives an empty string and writes nothing, and the exit status still comes from `fleet.severity()`.

A test should compare the complete text output for a small fleet: a name longer than 16 characters, a station without device, clock or last success, one with both error and warning bits, and one with a reason but no bits. A second case should use a name such as `Tank %1` and check that the name and the columns after it are intact. A third should check that an empty fleet prints no rows. I would not assert a running time, since the gain depends on the machine and the size of the fleet.

@@ -9,6 +9,7 @@
 #include "historytexts.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <cstdio>
 
 namespace quentry::cli {
@@ -19,32 +20,65 @@
 // Writes s and a newline to stdout in the local 8-bit encoding.
 void printLine(const QString& s) { std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData()); }
 
+// Writes text that brings its own newlines to stdout in the local 8-bit encoding, in one go.
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 QString shownTime(const std::optional<qint64>& ms)
 {
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
 }
 
-// Builds one station's row, padded to the same widths as the header RunFleet prints (negative
-// widths align left). It ends with the reason and any nonzero error or warning bits as two-digit
-// hex. The trim drops trailing padding when both are empty.
-QString stationLine(const TStationStatus& s)
+// Characters set aside per station: the padded columns take 92, the rest is for the reason.
+constexpr int kRowChars = 128;
+
+// Appends text to row, filled up with blanks to the width as QString::arg does it (a negative
+// width aligns left, a longer text stays whole), and the blank that ends the column.
+void appendCell(QString& row, const QString& text, int width)
+{
+    const int fill = qMax(0, qAbs(width) - int(text.size()));
+    if (width > 0) row.resize(row.size() + fill, QLatin1Char(' '));
+    row += text;
+    if (width < 0) row.resize(row.size() + fill, QLatin1Char(' '));
+    row += QLatin1Char(' ');
+}
+
+// Appends one station's row and a newline to table, padded to the same widths as the header
+// RunFleet prints. It ends with the reason and any nonzero error or warning bits as two-digit
+// hex. The trim drops trailing padding when both are empty. `row` is working space, kept by
+// the caller so that its memory serves every station.
+void appendStation(QString& table, QString& row, const TStationStatus& s)
 {
     const TFleetFacts& f = s.facts;
     const QString overwrite = s.overwriteInDays ? QString::number(*s.overwriteInDays, 'f', 1) : QStringLiteral("-");
     const QString clock = f.clock ? ClockOffsetShort(*f.clock) : QStringLiteral("-");
-    QString bits;
-    if (s.errorBits) bits += QStringLiteral(" errors 0x%1").arg(s.errorBits, 2, 16, QLatin1Char('0'));
-    if (s.warningBits) bits += QStringLiteral(" warnings 0x%1").arg(s.warningBits, 2, 16, QLatin1Char('0'));
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(f.station.name, -16)
-        .arg(FleetStateToken(s.state).toUpper(), -15)
-        .arg(f.device ? f.device->text() : QStringLiteral("-"), -14)
-        .arg(shownTime(f.station.lastSuccessMs), -16)
-        .arg(s.rowsBehind ? QString::number(*s.rowsBehind) : QStringLiteral("-"), 7)
-        .arg(overwrite, 9)
-        .arg(clock, 8)
-        .arg((s.why.isEmpty() ? QString() : s.why) + bits)
-        .trimmed();
+    row.resize(0);
+    appendCell(row, f.station.name, -16);
+    appendCell(row, FleetStateToken(s.state).toUpper(), -15);
+    appendCell(row, f.device ? f.device->text() : QStringLiteral("-"), -14);
+    appendCell(row, shownTime(f.station.lastSuccessMs), -16);
+    appendCell(row, s.rowsBehind ? QString::number(*s.rowsBehind) : QStringLiteral("-"), 7);
+    appendCell(row, overwrite, 9);
+    appendCell(row, clock, 8);
+    row += s.why;
+    if (s.errorBits) row += QStringLiteral(" errors 0x%1").arg(s.errorBits, 2, 16, QLatin1Char('0'));
+    if (s.warningBits) row += QStringLiteral(" warnings 0x%1").arg(s.warningBits, 2, 16, QLatin1Char('0'));
+    const QStringView shown = QStringView(row).trimmed();
+    table.append(shown.data(), int(shown.size()));
+    table += QLatin1Char('\n');
+}
+
+// The rows of all stations in the order given, each with its newline; empty without stations.
+QString stationTable(const std::vector<TStationStatus>& stations)
+{
+    QString table, row;
+    table.reserve(int(stations.size()) * kRowChars);
+    row.reserve(kRowChars);
+    for (const TStationStatus& s : stations) appendStation(table, row, s);
+    return table;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
                           .arg(QStringLiteral("Overwr. d"), 9)
                           .arg(QStringLiteral("Clock"), 8)
                           .arg(QStringLiteral("Why")));
-        for (const TStationStatus& s : fleet.stations) printLine(stationLine(s));
+        printText(stationTable(fleet.stations));
     }
     // The exit status is the fleet's overall severity as an int.
     return int(fleet.severity());
